The end-to-end check for held arrow keys presses them two at a time, Left with Up and then Right with Down. A key held alone is not taken to its margin there, and the view never stops in the bottom-left or top-right corner. A margin that holds only while a second key is down would go unnoticed. Please add a case, for both programs, that holds one arrow key at a time, covers all four keys and reaches those two corners. The view must stop one tile inside the map and keep its place on the other axis. The existing two-key case must keep its checks.

HeldArrowKeysStopTheViewOneTileInsideTheMap works from a small table, `corners`, with two entries. The first holds Left and Up and expects the view at one tile width and one tile height. The second holds Right and Down and expects the map's size less one tile and less the frame, on each axis. Every press goes through one `Xdotool` call with exactly two key names, because the local `Corner` struct has one `horizontal` and one `vertical` field.

That shape is the cause of the gap. A row of the table cannot describe a single key, so the test only sees the program with both axes driven. Suppose the horizontal limit were applied only in a branch that also handles a vertical key. Both rows would still pass, and a person who simply holds Left would run past the margin. The other two corners, bottom-left and top-right, are not destinations in the table either.

The cheapest idea is to append two more pairs, Right with Up and Left with Down. That would reach the missing corners, but it would still never hold one key alone, which I consider the more ordinary way to use the program. Single keys can do both jobs if the order is chosen well: Left, Down, Right, Up. Starting from the centred view, this walk goes to the left margin, then to the bottom-left corner, the bottom-right corner and finally the top-right corner. The top-left corner is already the first stop of the two-key case, so the two cases together stop in all four.

I want this walk as a case of its own and not as extra rows in the present table. Each case starts its own program, so a failure names the situation directly, and a long walk does not lengthen the existing case. It also lets the first single-key step begin at `StartView()`, where the vertical position is neither margin. That makes the first step the strictest one for the other axis, since no limit there could hide a stray movement.

Two cases need the same procedure: launch with `SDL_RENDER_VSYNC=0`, wait for the scene, park the pointer, press, poll, hold on, release, compare. Copying it would leave two loops to keep in step. I therefore turn the present test body into a member function of `ProgramTest`, `ExpectHeldKeysStopAt`, which takes the list of steps. The loop stays where it is, and both `TEST_P` cases become short lists of keys and views. The name of the existing case is unchanged, so filters that select it still work.

A step is a `HeldKeys`: a vector of key names as xdotool takes them, and the view where they stop. Inside the loop I build one argument list that begins with `keydown` and one that begins with `keyup`, both from the same vector, so whatever is pressed is also what is released. The trace text is joined from the same names. For the pair it still reads "Left and Up", and for a single key it is just "Left".

The corner arithmetic now serves several steps, so it moves into `CornerView(right, bottom)`. It starts from one tile in on both axes and replaces x or y with the far limit when asked. The formulas are the ones the table holds today. With two flags, a mixed corner such as bottom-left needs no formula of its own.

An example helps to check the numbers. Take a map of 1600 by 1280 pixels with 32-pixel square tiles and a frame of 480 by 272, which makes the centred view (560, 504). Today the test expects (32, 32) for Left and Up, then (1088, 976) for Right and Down, and nothing else. The two-key case gives the same two expectations after the change. The new case expects (32, 504) for Left, (32, 976) for Down, (1088, 976) for Right and (1088, 32) for Up.

The time allowed for each step needs no new rule. It comes from the larger of the two axis distances, divided by 3 plus 1, and a single-key step simply has one distance of zero. In the example, Left covers 528 pixels, which gives 177 steps and a deadline of 6425 ms. The two-key step from the same start also has 528 as its larger distance, so it gets the same deadline as before.

The other axis needs no separate assertion. The expected picture is the map drawn at both coordinates of the expected view, and the screenshot is compared with it wherever the mask keeps a pixel. If Left also shifted the view vertically, the picture would normally differ, the loop would run into its deadline, and the failure message would say where the view ended up. The second screenshot, taken 300 ms later while the key is still down, applies the same comparison to a key pressing against its margin.

Moving the assertions into a function has one consequence to watch. A fatal assertion returns from that function only, not from the calling test. Here the call is the last statement of both cases, so nothing runs on after a failure. The remaining steps are skipped as well, which is right, because each step assumes the view that the step before it left behind.

Both expectations should hold for the programs as they stand. The two-key case already relies on both limits at once and on the centred start, and the suite's table of arrow keys gives each key a direction that moves the view while it is held. I still have to check the running time on a slow machine, because the new walk covers more distance than the two diagonals do. Its deadlines grow with each step's distance, so the single waits stay bounded, but any overall limit on a case is probably set elsewhere in the build.

@@ -108,7 +108,27 @@
 
 const bool registered = RegisterBehaviourCases<X11Program>(Platform::X11, Programs);
 
-class ProgramTest : public ForEachProgram<X11Program> {};
+// Arrow keys held together, and the view at which they stop.
+struct HeldKeys {
+    std::vector<std::string> keys;  // as xdotool names them
+    ViewPosition view;
+};
+
+class ProgramTest : public ForEachProgram<X11Program> {
+protected:
+    // The view in a corner of the map, one tile inside it on both axes.
+    ViewPosition CornerView(bool right, bool bottom) const {
+        ViewPosition view = {scene.TileWidth(), scene.TileHeight()};
+        if (right) view.x = scene.MapPixelWidth() - scene.TileWidth() - Param().frameWidth;
+        if (bottom) view.y = scene.MapPixelHeight() - scene.TileHeight() - Param().frameHeight;
+        return view;
+    }
+
+    // Starts the program and holds the keys of each leg in turn, from where
+    // the leg before left the view: it reaches the leg's view and stays there
+    // while the keys are still held.
+    void ExpectHeldKeysStopAt(const std::vector<HeldKeys>& legs);
+};
 
 TEST_P(ProgramTest, WindowAppearsWithTheProgramsTitleAndSize) {
     Launch();
@@ -143,7 +163,7 @@
     }
 }
 
-TEST_P(ProgramTest, HeldArrowKeysStopTheViewOneTileInsideTheMap) {
+void ProgramTest::ExpectHeldKeysStopAt(const std::vector<HeldKeys>& legs) {
     // Frames as fast as they come, so that the view crosses the map quickly.
     Launch({"SDL_RENDER_VSYNC=0"});
     SceneWindow window;
@@ -154,29 +174,25 @@
     MovePointer(window, mouseX, mouseY);
     const PixelMask mask = SteadyPixels(scene, Layout(), mouseX, mouseY, CornerPixels::Drop);
 
-    // Two keys at a time, towards one corner of the map and then the other.
-    struct Corner {
-        const char* horizontal;
-        const char* vertical;
-        ViewPosition view;
-    };
-    const Corner corners[] = {
-        {"Left", "Up", {scene.TileWidth(), scene.TileHeight()}},
-        {"Right",
-         "Down",
-         {scene.MapPixelWidth() - scene.TileWidth() - Param().frameWidth,
-          scene.MapPixelHeight() - scene.TileHeight() - Param().frameHeight}}};
     ViewPosition from = StartView();
-    for (const Corner& corner : corners) {
-        SCOPED_TRACE(std::string(corner.horizontal) + " and " + corner.vertical);
-        const ViewPosition expected = corner.view;
+    for (const HeldKeys& leg : legs) {
+        std::vector<std::string> press = {"keydown"};
+        std::vector<std::string> release = {"keyup"};
+        std::string names;
+        for (const std::string& key : leg.keys) {
+            press.push_back(key);
+            release.push_back(key);
+            names += (names.empty() ? "" : " and ") + key;
+        }
+        SCOPED_TRACE(names);
+        const ViewPosition expected = leg.view;
         // Even at 60 frames a second the view gets there within this.
         int32_t steps =
             std::max(std::abs(expected.x - from.x), std::abs(expected.y - from.y)) / 3 + 1;
         Clock::time_point deadline = Clock::now() + Milliseconds(steps * 1000 / 60 * 3 / 2 + 2000);
         const RgbImage map = ToColours(scene, MapView(scene, expected.x, expected.y,
                                                         Param().frameWidth, Param().frameHeight));
-        ASSERT_TRUE(Xdotool(server, {"keydown", corner.horizontal, corner.vertical}));
+        ASSERT_TRUE(Xdotool(server, press));
         RgbImage client;
         std::string problem = "not checked";
         while (!problem.empty() && Clock::now() < deadline) {
@@ -188,7 +204,7 @@
         SleepFor(Milliseconds(300));
         RgbImage later;
         ASSERT_TRUE(ShotOfClient(window, later, reason)) << reason;
-        ASSERT_TRUE(Xdotool(server, {"keyup", corner.horizontal, corner.vertical}));
+        ASSERT_TRUE(Xdotool(server, release));
         if (!problem.empty()) {
             std::vector<ViewPosition> found = FindViews(
                 scene, client, mask, 0, scene.MapPixelWidth(), 0, scene.MapPixelHeight());
@@ -198,6 +214,24 @@
         EXPECT_EQ(CompareColours(later, map, mask), "") << "the view went past the margin";
         from = expected;
     }
+}
+
+TEST_P(ProgramTest, HeldArrowKeysStopTheViewOneTileInsideTheMap) {
+    // Two keys at a time, towards one corner of the map and then the other.
+    const std::vector<HeldKeys> legs = {{{"Left", "Up"}, CornerView(false, false)},
+                                        {{"Right", "Down"}, CornerView(true, true)}};
+    ExpectHeldKeysStopAt(legs);
+}
+
+TEST_P(ProgramTest, OneHeldArrowKeyStopsTheViewAtItsOwnMargin) {
+    // One key at a time, by the two corners that the pairs above do not reach;
+    // on the other axis the view stays where it was.
+    const ViewPosition leftOfStart = {CornerView(false, false).x, StartView().y};
+    const std::vector<HeldKeys> legs = {{{"Left"}, leftOfStart},
+                                        {{"Down"}, CornerView(false, true)},
+                                        {{"Right"}, CornerView(true, true)},
+                                        {{"Up"}, CornerView(true, false)}};
+    ExpectHeldKeysStopAt(legs);
 }
 
 TEST_P(ProgramTest, FramesStopWithoutTheFocusAndResumeWithIt) {
